In a Classic game the computer player overlooks some sets that need a wild card. With three or four cards, two cards of owned countries plus a wild one are not traded at all. In larger hands it may offer an unowned country although a second owned one would complete the set, or spend two wild cards where one is enough.

Any set in the hand should be found. Three of a kind come first, then one of each kind, then sets with wild cards. Within each group, prefer the most owned countries, then the fewest wild cards, then the cards earliest in the hand.

ChooseClassicSet looks for a set in four separate steps: three of a kind, one card of each kind, a set filled up with wild cards, and finally a scan of all triples. Each step has its own way of preferring owned countries, and the first step that yields three cards wins. The gap is in the third step, and the comment above the fourth step already admits it: the earlier steps miss two owned cards and a wild one.

The third step takes at most one owned card, because its first loop breaks after the first hit. It then fills up from unowned cards only, and finally adds wild cards. If the hand has one wild card and every other card belongs to an owned country, there is nothing to fill up with, so the set stays at two cards and is cleared. The scan of triples would find the set, but it is guarded by hand.size() < 5, so a hand of three or four cards returns empty.

Take a hand of an owned infantry card, an owned cavalry card and a wild card. No kind reaches three cards, and the one-of-each step finds two picks and clears them. The wild step takes the infantry card, finds no unowned card and adds the wild one, which makes two cards. The hand has three cards, so the function returns an empty set and TradeCards calls AdvanceAfterPause. The hand is a valid set under IsClassicSetOfKinds, because one of its cards is wild.

The same loop also gives weaker sets when it does succeed. With an owned infantry card, an unowned cavalry card, an owned cavalry card and a wild card, it offers the infantry card, the unowned cavalry card and the wild one. That set has one owned country, although the two owned cards with the wild card would have two. The three-of-a-kind step compares owned counts precisely to avoid this, so the wild step is at odds with the rest of the function.

Wild cards are also spent too freely. With two of them in the hand, set.size() + wild < 3 leaves room for one other card, so both wild cards go even when two ordinary cards and one wild card would do. Three wild cards fare worse still. The first step groups by GetClassicValue, so it treats them as three of a kind and offers them ahead of one infantry, one cavalry and one artillery card.

The smallest repair would be to drop the hand.size() < 5 guard. That would fix the three-card hand, but not the four-card example, because the wild step returns its weaker set before the scan is reached. I could also patch the loops of the wild step, but that would leave four sets of preference rules that have to agree with each other. The scan of triples already visits every possible set, so the simplest sound design is to make it the only search and to state the preferences once, as a rank.

The rank has three fields. The form comes first and runs from no set through a set with a wild card and one of each kind up to three of a kind, which keeps the order in which the steps run today. The number of owned countries comes second. The number of wild cards comes last, and fewer are better, so IsBetterThan swaps the two sides for that field in its std::tie comparison. Wild cards can only matter within the wild form, because the other two forms contain none.

FindClassicSetForm asks IsClassicSetOfKinds first, so the rule for what counts as a set stays in card_deck.h and is not restated here. Once a triple is a set without a wild card, its kinds are either all alike or all different, so comparing a with b is enough to tell the two apart. A triple that is no set gets the default rank, which is not better than the default best, so it can never be chosen. That also makes the early return for hands of one or two cards unnecessary, because the three loops find no triple there.

Under the new lines the three-card hand has one triple, with the wild form, two owned countries and one wild card. It beats the default rank and is traded. In the four-card hand, the triple of the infantry card and both cavalry cards is no set. The first valid triple has one owned country, the next one has two and replaces it, and the last has one and loses. The offer is therefore both owned cards and the wild one.

For hands with two wild cards, take two wild cards followed by an unowned infantry and an unowned cavalry card. Today the offer is both wild cards and the infantry card. With the rank, the first triple also holds two wild cards, but the third one uses a single wild card with the same owned count of zero, so it wins. One wild card stays in the hand for a later set.

I want sets without wild cards to come out as they do today, so I check the ties. Within one kind, the present code takes owned cards first and then unowned ones, both in hand order, and that is also the earliest triple with the highest owned count. The same holds for one card of each kind. The order inside the returned vector can differ, but CGame_DecisionTradeCardsClassic adds the chosen cards in hand order, so that does not show.

There is one exception among sets of three of a kind. If two kinds each have three owned cards, and the kind met first in the hand also starts with an unowned card, the present code stays with that first kind. The new scan takes the triple that starts earliest, which may belong to the other kind. This needs at least seven cards, both sets have three owned countries, and preferring the cards earliest in the hand is the plainer rule, so I accept it.

The cost is not a concern. Five cards make ten triples and ten cards make 120, each with a few comparisons and up to three country lookups, on the think thread. In TradeCards I leave the IsClassicSet check in place, because the choice goes by kinds alone and the game should have the last word. A refused set would otherwise come back at every think, and the comment there now gives both reasons.

A test should pin down the three-card hand of two owned cards and a wild one, which must now end in a pending classic trade instead of an advance. It should also check that the four-card hand offers both owned cards, and that a hand with two wild cards and two others keeps one wild card. Two guards for present behaviour are worth having: three unowned cards of a kind still beat a wild set with two owned countries, and a hand without any set still advances. The brain tests already call TradeCards directly, so these cases probably fit in beside the existing ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "game/players/ai_brain.h"
 #include "game/players/ai_features.h"
@@ -38,91 +39,61 @@
 bool IsOwnCapital(const CCountry& c, int player) { return c.IsCapital() && c.GetCapitalOwner() == player; }
 bool IsAnyCapital(const CCountry& c, int) { return c.IsCapital(); }
 
+// The forms of a Classic set, from the least wanted to the most wanted.
+enum EClassicSetForm { SET_FORM_NONE, SET_FORM_WITH_WILD, SET_FORM_ONE_OF_EACH, SET_FORM_THREE_OF_A_KIND };
+
+EClassicSetForm FindClassicSetForm(int a, int b, int c) {
+  if (!IsClassicSetOfKinds(a, b, c)) return SET_FORM_NONE;
+  if (a == CARD_WILD || b == CARD_WILD || c == CARD_WILD) return SET_FORM_WITH_WILD;
+  // Without a wild card the kinds are all alike or all different, so two of them tell which.
+  return a == b ? SET_FORM_THREE_OF_A_KIND : SET_FORM_ONE_OF_EACH;
+}
+
+// What three cards are worth as a set: the form counts first, then the owned countries, then the
+// wild cards spent.
+struct CClassicSetRank {
+  EClassicSetForm form = SET_FORM_NONE;
+  int owned = 0;
+  int wilds = 0;
+
+  // Fewer wild cards are better, so that field changes sides in the comparison.
+  bool IsBetterThan(const CClassicSetRank& other) const {
+    return std::tie(form, owned, other.wilds) > std::tie(other.form, other.owned, wilds);
+  }
+};
+
 }  // namespace
 
 namespace {
 
-// The three cards a Classic trade offers, in the order the computer player looks for them;
-// empty when it finds no set.
+// The three cards a Classic trade offers: the best-ranked set in the hand, or empty when the hand
+// holds no set.
 std::vector<const CCard*> ChooseClassicSet(const std::vector<const CCard*>& hand, const CBoard& board, int player) {
-  // A card's country is owned (1), not owned (0) or, for a wild card, neither (-1). A country
-  // the board does not have counts as not owned.
+  // A wild card never counts as owned, nor does a country the board does not have.
   auto owned = [&](const CCard* card) {
-    if (card->GetClassicValue() == CARD_WILD) return -1;
+    if (card->GetClassicValue() == CARD_WILD) return false;
     const CCountry* country = board.FindCountry(card->GetCountry());
-    return country && country->GetOwner() == player ? 1 : 0;
+    return country && country->GetOwner() == player;
   };
-  auto countOwned = [&](const std::vector<const CCard*>& cards) {
-    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const CCard* c) { return owned(c) == 1; }));
+  auto rankOf = [&](const std::vector<const CCard*>& cards) {
+    CClassicSetRank rank;
+    rank.form = FindClassicSetForm(cards[0]->GetClassicValue(), cards[1]->GetClassicValue(), cards[2]->GetClassicValue());
+    // Cards that make no set keep the lowest rank, which never replaces the best one.
+    if (rank.form == SET_FORM_NONE) return rank;
+    rank.owned = static_cast<int>(std::count_if(cards.begin(), cards.end(), owned));
+    rank.wilds = static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const CCard* c) { return c->GetClassicValue() == CARD_WILD; }));
+    return rank;
   };
   std::vector<const CCard*> set;
-  if (hand.size() <= 2) return set;
-  // Starts below zero so that a set with no owned country can still win.
-  int bestOwned = -1;
-  for (const CCard* card : hand) {
-    std::vector<const CCard*> group;
-    for (const CCard* other : hand)
-      if (other->GetClassicValue() == card->GetClassicValue()) group.push_back(other);
-    // Three of a kind come first. The outer loop meets the same kind once per card, which changes
-    // nothing, as only a strictly better count replaces the set.
-    if (group.size() < 3) continue;
-    std::vector<const CCard*> candidate;
-    if (group.size() == 3) {
-      candidate = group;
-    } else {
-      // With more than three of a kind, owned countries go first. Four cards marked 0, 1, 0, 1
-      // give the two owned ones and then the first unowned one.
-      for (int wanted : {1, 0})
-        for (const CCard* member : group)
-          if (candidate.size() < 3 && owned(member) == wanted) candidate.push_back(member);
-    }
-    const int f = countOwned(candidate);
-    if (candidate.size() == 3 && f > bestOwned) {
-      bestOwned = f;
-      set = candidate;
-    }
-  }
-  if (!set.empty()) return set;
-  // Next, one card of each kind, again preferring an owned country. Fewer than three picks are
-  // thrown away below.
-  for (int kind = CARD_INFANTRY; kind <= CARD_ARTILLERY; ++kind) {
-    const CCard* pick = nullptr;
-    for (int wanted : {1, 0})
-      for (const CCard* card : hand)
-        if (!pick && card->GetClassicValue() == kind && owned(card) == wanted) pick = card;
-    if (pick) set.push_back(pick);
-  }
-  if (set.size() == 3) return set;
-  set.clear();
-  // Last, a set filled up with wild cards. Their number is held back from the two loops below so
-  // that they still find room: with one wild card, at most two others are taken.
-  const size_t wild = static_cast<size_t>(std::count_if(hand.begin(), hand.end(), [](const CCard* c) { return c->GetClassicValue() == CARD_WILD; }));
-  // Takes one owned card at most and fills up with unowned ones. The kinds aren't compared here,
-  // so the result may be no set at all; TradeCards has the game check it.
-  for (const CCard* card : hand)
-    if (owned(card) == 1 && set.size() + wild < 3) {
-      set.push_back(card);
-      break;
-    }
-  for (const CCard* card : hand)
-    if (owned(card) == 0 && set.size() + wild < 3) set.push_back(card);
-  for (const CCard* card : hand)
-    if (card->GetClassicValue() == CARD_WILD && set.size() < 3) set.push_back(card);
-  if (set.size() == 3) return set;
-  set.clear();
-  // The steps above miss some sets that hold a wild card (two owned cards and a wild one). With
-  // five cards or more the rules force a trade and such a hand always holds a set, so take the
-  // first set with the most owned countries rather than hand the turn back unchanged.
-  if (hand.size() < 5) return set;
-  bestOwned = -1;
+  CClassicSetRank best;
   // Tries each triple once, in hand order: five cards make ten. Ties keep the earliest triple.
   for (size_t a = 0; a < hand.size(); ++a)
     for (size_t b = a + 1; b < hand.size(); ++b)
       for (size_t c = b + 1; c < hand.size(); ++c) {
         std::vector<const CCard*> candidate{hand[a], hand[b], hand[c]};
-        const int f = countOwned(candidate);
-        if (IsClassicSetOfKinds(hand[a]->GetClassicValue(), hand[b]->GetClassicValue(), hand[c]->GetClassicValue()) && f > bestOwned) {
-          bestOwned = f;
+        const CClassicSetRank rank = rankOf(candidate);
+        if (rank.IsBetterThan(best)) {
+          best = rank;
           set = std::move(candidate);
         }
       }
@@ -143,7 +114,8 @@
   const int me = Me();
   if (m_snapshot.gameType == GAMETYPE_CLASSIC) {
     const std::vector<const CCard*> set = ChooseClassicSet(hand, m_board, me);
-    // A set the rules would refuse would be offered again at every think.
+    // The choice goes by the kinds alone, so the game has the last word: a set the rules would
+    // refuse would be offered again at every think.
     if (set.size() == 3 && game->IsClassicSet(set[0]->GetIndex(), set[1]->GetIndex(), set[2]->GetIndex())) {
       auto* trade = new CGame_DecisionTradeCardsClassic(&m_player);
       trade->SelectCards(set[0]->GetIndex(), set[1]->GetIndex(), set[2]->GetIndex());
